bench_exports can print a normal-looking result for work that never happened. A mistyped data folder, a report that fails to build, or a report without rows still yields timings and exit code 0 in `none` mode. `none` also prints an export time, pause and file size although nothing is exported. `--build` takes "1,000" or "abc" as a contract count and writes an empty portfolio. Such runs should stop with a non-zero exit code and say why, including the text of any warning box. `none` should print only what it measured. Valid xlsx and pdf runs keep their output line.

A benchmark is only useful if the line it prints describes the work it names. Here several inputs lead to a result line, or a "Portfolio written" line, for work that did not take place. They share one cause: the program goes on from one stage to the next without asking whether the previous stage produced anything.

The most serious case is the report itself. After the timed block that ends with `area.grab()`, the code reads `page->report().rows.size()` into `rows` and goes straight on to the settling period. Nothing looks at `dialogs.shown` at that point, and nothing looks at whether `rows` is 0. I know that `ReportsPage` shows an error box when a build fails and leaves its report as it was. The row count can therefore belong to the default empty report, or to one the page already had, while the printed line says `core::REPORT_OUTSTANDING`.

In `none` mode no export follows, so no later check catches this: the program prints a build time and a peak and returns 0. In the export modes there is probably a later check that catches the box, but it would describe the problem as an export failure after a pointless three-second wait. The right place to decide is directly after `rows` is read, because everything printed later depends on that report being real.

I want two separate checks there. A non-zero `dialogs.shown` means that opening the page or building the report raised a warning or an error, and the message says so. A zero `rows` without any box most likely means the folder holds no portfolio, so that message names the folder. Row count alone would miss a failed build that leaves an earlier report in place, and the box count alone would miss a folder whose database is simply empty.

The folder deserves a check of its own before that. Today `argv[1]` goes directly into `core::set_app_root`. The path functions of the program create missing folders, so a mistyped path probably ends up as a new, empty data folder instead of an error. I test `QFileInfo(folder).isDir()` first and stop with 1 if it fails. I keep this after the `QApplication` is created, where the conversion with `fromLocal8Bit` already happens, so that a folder with a non-ASCII name is read exactly as it is now.

I do not try to recognise the database file inside the folder. Its name belongs to the database code, and repeating it in a benchmark would create a second place to maintain. An existing folder without a portfolio is still refused by one of the two checks after the build, whether the page reports an error or produces a report without rows.

The `--build` branch has the same weakness in a smaller form. It uses `std::atoi(argv[3])` and passes `contracts / 2` to `build_portfolio`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number. With "1,000", which is how the usage comment itself writes the default, it returns 1, and 1 / 2 is 0 properties. With "abc" it returns 0, again 0 properties. With "10k" it returns 10, so a portfolio of 5 properties is written where the user surely meant far more.

`QByteArray::toInt` with its success flag is the simple answer, since it accepts only a complete number. "1,000", "abc" and "10k" all fail to parse, and the program then prints the usage text and returns 2 before `build_portfolio` runs. "1" parses but is below `CONTRACTS_PER_PROPERTY`, so it is refused too, as are zero and negative counts. "1000" still gives 500 properties, and leaving the count out still gives the same 500.

Odd counts need some care. "1001" gives 500 properties today because of the integer division, and the line that follows prints the number of contracts actually written. That is a harmless rounding and someone may rely on it, so I leave it as it is and only say in a comment that odd counts are rounded down. Because 0 is never a valid number of properties, the helper can return 0 for a refused text, which avoids a wrapper type for a single caller.

The last part is the result line. One `printf` prints the export figures whatever the format is. For `none`, `exported` is still a default `bench::Times`, `pause_ms` is probably still its initial zero, and the target file was never written. The output therefore contains "none export 0 ms wall (0 ms CPU)" and "file 0.0 MB", which reads like a measurement. I split the line into three calls and put the export part behind `format != "none"`. For xlsx and pdf the pieces join into exactly the present text, so anything that reads those lines keeps working. For `none` the line goes from the build time straight to the peak resident size.

When a run does stop, the reason should be on stderr. `SilentDialogs::warning` only increments `shown`, so a run that fails on a warning would otherwise say that something failed but not what. I override `warning` in `ExportDialogs`, call the base version so the count stays right, and print the title and text. I do this in the subclass because other benchmarks may use `SilentDialogs` and their output is not part of this problem. Information boxes stay ignored, since one of them may simply announce a finished export.

The usage message is now needed in two branches, so I move it into a small function that prints it and returns 2. It gains one line that explains what a contract count must look like, because someone who typed "1,000" would otherwise see a syntax summary that seems to match their command. A wrong command line therefore ends with 2, and a run that could not be measured ends with 1. The comment at the top of the file should state the second rule, since scripts that collect these figures depend on it.

To confirm the behaviour I would run the program itself. `--build` with "1,000" must return 2 and create no portfolio, and with "1000" it must write one as before. A missing folder must return 1 and must not be created. An existing empty folder in `none` mode must return 1 without a result line. On a proper portfolio, `none` must print no export figures, while `xlsx` and `pdf` must print the same wording as today. None of the new checks runs inside a timed block, so the measurements themselves are not affected.

@@ -8,6 +8,8 @@
 // "none" only builds and shows the report: the page's own share of the peak. Before the export
 // the page is left 3 s to finish what it put off (delayed layouts, column fitting), so that the
 // longest pause of the interface thread printed is that of the export itself.
+// A run prints figures only for work that was done: where the folder is missing, or the report
+// is not built or has no rows, it says so on the error output and ends with 1.
 #include "portfolio.h"
 #include "silent_dialogs.h"
 #include "timing.h"
@@ -58,26 +60,55 @@
         return target;
     }
     void information(QWidget*, const QString&, const QString&) override {}
+    // Counted as every box is, and printed too, so that a failed run says why.
+    void warning(QWidget* parent, const QString& title, const QString& text) override {
+        bench::SilentDialogs::warning(parent, title, text);
+        std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+    }
     // The PDF is not handed to a viewer.
     bool open_url(const QUrl&) override { return true; }
 };
 
+constexpr int DEFAULT_CONTRACTS = 1000;
+// The generated portfolio lets every property under two contracts.
+constexpr int CONTRACTS_PER_PROPERTY = 2;
+
+// Prints how the program is called; returns the exit code of a wrong command line.
+int usage_error(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --build <folder> [contracts] | <folder> xlsx|pdf|none\n"
+                 "       contracts: a whole number without separators, at least %d\n",
+                 program, CONTRACTS_PER_PROPERTY);
+    return 2;
+}
+
+// The properties that hold the number of contracts typed (an odd number is rounded down);
+// 0 for a text that is not a whole number or asks for less than one property.
+int property_count_from(const char* contracts) {
+    bool is_number = false;
+    const int count = QByteArray(contracts).toInt(&is_number);
+    if (!is_number || count < CONTRACTS_PER_PROPERTY)
+        return 0;
+    return count / CONTRACTS_PER_PROPERTY;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--build") == 0) {
-        const int contracts = argc >= 4 ? std::atoi(argv[3]) : 1000;
+        const int properties = argc >= 4 ? property_count_from(argv[3])
+                                         : DEFAULT_CONTRACTS / CONTRACTS_PER_PROPERTY;
+        if (properties == 0)
+            return usage_error(argv[0]);
         const bench::PortfolioCounts counts =
-            bench::build_portfolio(QString::fromLocal8Bit(argv[2]), contracts / 2);
+            bench::build_portfolio(QString::fromLocal8Bit(argv[2]), properties);
         std::printf("Portfolio written: %d contracts, %d payments\n", counts.contracts,
                     counts.payments);
         return 0;
     }
     if (argc < 3 || (std::strcmp(argv[2], "xlsx") != 0 && std::strcmp(argv[2], "pdf") != 0 &&
                      std::strcmp(argv[2], "none") != 0)) {
-        std::fprintf(stderr, "usage: %s --build <folder> [contracts] | <folder> xlsx|pdf|none\n",
-                     argv[0]);
-        return 2;
+        return usage_error(argv[0]);
     }
     const QByteArray format = argv[2];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,7 +118,13 @@
     ui::install_table_behaviours(app);
     core::install_widget_hooks();
     core::set_language("el");
-    core::set_app_root(QString::fromLocal8Bit(argv[1]));
+    // A mistyped folder is refused here, before the program can take it for a new data folder.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    core::set_app_root(folder);
     core::set_now(QDateTime(bench::PORTFOLIO_TODAY, QTime(12, 0)));
 
     ExportDialogs dialogs;
@@ -110,6 +147,16 @@
         area.grab();
     });
     const qsizetype rows = page->report().rows.size();
+    // A failed build leaves the page's report as it was, and a folder without a portfolio can
+    // give a report without rows: neither is the report the figures below are meant for.
+    if (dialogs.shown > 0) {
+        std::fprintf(stderr, "opening the page or building the report failed\n");
+        return 1;
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "the report has no rows: is there a portfolio in %s?\n", argv[1]);
+        return 1;
+    }
     // What the page left for later (delayed layouts, column fitting) is done before the
     // export starts, so that the pause measured below is the export's own.
     {
@@ -142,12 +189,14 @@
             return 1;
         }
     }
-    std::printf("%s, %lld rows: built and shown in %.0f ms; %s export %.0f ms wall "
-                "(%.0f ms CPU), interface thread's longest pause %lld ms, file %.1f MB; "
-                "peak resident %s\n",
-                core::REPORT_OUTSTANDING, static_cast<long long>(rows), built.wall_ms,
-                format.constData(), exported.wall_ms, exported.cpu_ms,
-                static_cast<long long>(pause_ms), QFileInfo(dialogs.target).size() / 1e6,
-                peak_resident().constData());
+    std::printf("%s, %lld rows: built and shown in %.0f ms; ", core::REPORT_OUTSTANDING,
+                static_cast<long long>(rows), built.wall_ms);
+    // "none" exported nothing, so it has no export figures to print.
+    if (format != "none")
+        std::printf("%s export %.0f ms wall (%.0f ms CPU), interface thread's longest pause "
+                    "%lld ms, file %.1f MB; ",
+                    format.constData(), exported.wall_ms, exported.cpu_ms,
+                    static_cast<long long>(pause_ms), QFileInfo(dialogs.target).size() / 1e6);
+    std::printf("peak resident %s\n", peak_resident().constData());
     return 0;
 }
